On a guild server, the words of commands 105 and 108 are left out of the chat command table, yet the option command list still offers /noshift and /noctrl. A player is shown two commands that the server kind does not have. The option list should omit both on a guild server, and keep its present entries and order on other servers.

BuildChatCommandTable asks for the server type once, as an argument to BuildChatCommandRows. That function leaves out the words of commands 105 and 108 when its first argument is true, so on a guild server m_chatCommandTable has no row for /noshift or /noctrl. The option list that follows is assigned from a fixed initializer that ignores the server type, so it contains {"/noshift", 105} and {"/noctrl", 108} everywhere. The two structures come from the same function and disagree about which commands exist.

The effect is that a guild server advertises two words its parser table lacks. A word missing from the table gives kChatCommandUnknown from FindChatCommandRow, which the processor reports as a wrong command. Choosing /noshift from the list therefore probably ends in that report, assuming the parser has no separate rule for the word. Whether the command list window sends the word or the id still has to be checked, but in either case it should not offer an option the server kind withholds.

I read the server type into one local, guildServer, and use it for both the rows and the list, so the two cannot disagree about the server kind. The option entries become a static table, and a loop appends each one except ids 105 and 108 on a guild server. Filtering by looking up each word in m_chatCommandTable seems tempting, but words that the parser handles by a rule of their own may be absent from that table, and such a filter could drop valid options. Erasing positions 2 and 3 after the assignment would work today, but it would break silently once someone reorders the entries. Testing the ids states the rule directly.

With SERVERTYPE_GUILD, the present lines give 23 option entries, with {"/noshift", 105} at index 2 and {"/noctrl", 108} at index 3. The new lines give 21, and index 2 holds {"/skillfail", 112}, directly after /notrade. With SERVERTYPE_PRIMARY, guildServer is false, the condition never skips anything, and the list has the same 23 entries in the same order as before.

Because the loop appends where the old code assigned, m_optionCommandList has to be cleared first; otherwise a second call would double it. The clearing also matters if the server type changes between two calls, since the list must then follow the new type. The comment above the hot-key loop says that both earlier lists are assigned whole, which stops being true for the option list, so I correct it. A test should build the table for a guild server and check that ids 105 and 108 are absent while their neighbours remain. It should then build again for another server type and expect the full 23 entries, which covers both the filter and the clearing.

@@ -36,18 +36,31 @@
 void Session::BuildChatCommandTable() {
   ChatParseHooks hooks;
   hooks.msgText = GetMsgStrUntagged;
-  BuildChatCommandRows(GetServerType() == SERVERTYPE_GUILD, hooks, &m_chatCommandTable);
+  // A guild server has no words for commands 105 and 108: the rows leave them out, and the option
+  // list has to do the same.
+  const bool guildServer = GetServerType() == SERVERTYPE_GUILD;
+  BuildChatCommandRows(guildServer, hooks, &m_chatCommandTable);
 
   // The ids are those ProcessCommand takes: 7 finds a row of its option table, while 114 flips
   // several options in turn.
-  m_optionCommandList = {{"/battlemode", 134}, {"/notrade", 135},  {"/noshift", 105},
-                         {"/noctrl", 108},     {"/skillfail", 112}, {"/notalkmsg", 113},
-                         {"/notalkmsg2", 147}, {"/showname", 107}, {"/fog", 60},
-                         {"/aura", 106},       {"/window", 140},   {"/miss", 53},
-                         {"/set1", 114},       {"/set2", 137},     {"/q1", 119},
-                         {"/q2", 120},         {"/q3", 121},       {"/effect", 8},
-                         {"/bgm", 7},          {"/sound", 11},     {"/tip", 42},
-                         {"/loginout", 164},   {"/shopping", 166}};
+  struct OptionCommand {
+    const char* word;
+    int32_t id;
+  };
+  static const OptionCommand kOptionCommands[] = {
+      {"/battlemode", 134}, {"/notrade", 135},   {"/noshift", 105},
+      {"/noctrl", 108},     {"/skillfail", 112}, {"/notalkmsg", 113},
+      {"/notalkmsg2", 147}, {"/showname", 107},  {"/fog", 60},
+      {"/aura", 106},       {"/window", 140},    {"/miss", 53},
+      {"/set1", 114},       {"/set2", 137},      {"/q1", 119},
+      {"/q2", 120},         {"/q3", 121},        {"/effect", 8},
+      {"/bgm", 7},          {"/sound", 11},      {"/tip", 42},
+      {"/loginout", 164},   {"/shopping", 166}};
+  m_optionCommandList.clear();
+  for (const OptionCommand& c : kOptionCommands) {
+    if (guildServer && (c.id == 105 || c.id == 108)) continue;
+    m_optionCommandList.push_back({c.word, c.id});
+  }
   // These ids start an action and have no row in the option table: 22 makes the character sit, 9
   // prints its position.
   m_otherCommandList = {{"/taekwon", 151}, {"/hi", 150},      {"/blacksmith", 145},
@@ -74,8 +87,8 @@
       {'M', "Emotion", "Atalhos"},          {'L', "EmotionList", "Lista Emoticons"},
       {'J', "PetInfo", "Bicho de Est."}};
   const bool brazil = GetServiceType() == SERVICE_BRAZIL;
-  // The loop below appends, so without clearing, a second call would double both lists. The two
-  // lists above are assigned whole.
+  // The loop below appends, so without clearing, a second call would double both lists. The
+  // option list above is cleared for the same reason; m_otherCommandList is assigned whole.
   m_windowHotKeyList.clear();
   m_hotKeyLabelList.clear();
   for (const HotKey& k : kHotKeys) {
